The picture in the about box is drawn at one fixed pixel size whatever the display scale. On a scaled display it is therefore stretched and looks blurred next to the crisp text around it. This box is also the start-up splash, so it is the first thing a user sees.

Please make the picture sharp at the scale of the screen the box appears on. It should also follow when the open box moves to a screen of another scale, where the Qt version in use reports that change. The layout and the result of `productPicture` should stay as they are.

`aboutBanner` creates its pixmap as `QPixmap banner(kBannerWidth, kBannerHeight)`, with no device pixel ratio set. The pixmap therefore holds one device pixel for each logical pixel. The constructor gives `AboutImage` a fixed size of the same two constants and sets this pixmap once. On a screen with a ratio of 1 that is exactly right. On any larger ratio Qt has to enlarge the finished pixels, while the text in the box is rendered at the full resolution of the screen.

The product picture inside the banner has the same limit a second time. `aboutBanner` calls `productPicture(81)` and copies the result with `drawPixmap(8, 7, ...)`, so the tile and its three sheets are already reduced to 81 by 81 pixels before they reach the banner. Enlarging only the banner's pixmap would sharpen the arrow and the row of files, but the product picture would still be blurred. Both steps have to change together.

Everything in the banner is vector drawing through `QPainter`, so no new artwork is needed. If the pixmap is created at the size in device pixels and given its device pixel ratio, the painter accepts the same logical coordinates as before. The band, the arrow and the row of files can keep their numbers, and Qt maps them to the finer grid.

For the product picture, I move the painting out of `productPicture` into a helper that takes a painter, a corner and a size. The banner then paints the tile straight onto its own surface, and `productPicture` calls the same helper on its square pixmap. The obvious alternative is to ask `productPicture` for a larger pixmap and copy that. At a ratio of 1.5, however, the 81 logical pixels become 121.5 device pixels and the corner at (8, 7) lands at (12, 10.5). A copied pixmap would have to be resampled there, which brings back some of the softness. Painting directly has no such intermediate grid.

The signature of `productPicture` must stay. Both the main window and the start-up code call it with 64 for the window icon, and an icon rendering program passes its own size. All of them expect a pixmap exactly that many pixels square. It therefore keeps its `std::max` guard, its transparent fill and its antialiasing, and it sets no device pixel ratio. The helper scales by `size / 100.0`, which for a picture of width 64 is the same 0.64 that the present `painter.scale` call uses.

The helper has to leave the painter as it found it, because the banner goes on drawing afterwards. Today the scaling happens on a separate painter and disappears with it. On a shared painter the translation and the scale would shift the arrow and the files, so the helper wraps its work in `save` and `restore`. The tile's gradient runs from 0 to 100 in the picture's own units. It still fits, because a brush gradient follows the painter's transformation.

The next question is which ratio to use. A widget reports it through `devicePixelRatioF`, so `aboutBanner` can take the widget that will show the picture and read the value from it. In the constructor the box is not on a screen yet, and the value is only the one Qt assumes at that moment. On a desktop with differently scaled screens it may be wrong. I still set a pixmap there, so that the label has its picture from the start, as it does now.

`showEvent` is the place to correct that guess. It already runs on every show and calls `centreOnScreen`, which moves the box to the screen of its parent when it has one. I draw the banner again after that call, so that the ratio is read once the box has been placed. Redrawing unconditionally costs 29 small rounded rectangles, a line and a polyline. I prefer that to comparing ratios with the pixmap read back from the label, because I am not certain that every Qt 6 version returns the stored ratio unchanged. The label has a fixed size, so a new pixmap cannot move the layout.

The box can also be dragged to another screen while it is open. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to the widgets concerned, and `eventFilter` handles `AboutImage` already, so the redraw fits there without a new override in the header. The enumerator does not exist in older versions, so it needs a `QT_VERSION` check. Before 6.6 the box keeps the resolution chosen when it was last shown. The event is not consumed and still goes on to `QDialog::eventFilter`, and the click handling below it is untouched.

Two examples show the difference. At a ratio of 2 the present pixmap is 258 by 95 pixels and has to cover 516 by 190 device pixels, so each pixel is stretched over four. With the new code the pixmap itself is 516 by 190. At 1.5 the present pixmap is again 258 by 95, while the new one is 387 by 143, because multiplying a `QSize` by a real number rounds 142.5 up. The logical size then exceeds 95 by a third of a pixel, and the fixed size of the label absorbs that.

At a ratio of 1 the pixmap stays 258 by 95, and the product picture still occupies the 81-pixel square at (8, 7), with 7 pixels above and below. The one thing I cannot promise there is bit-for-bit equality along antialiased edges. Blending the layers directly onto the band may round differently from blending them on a transparent pixmap first. No one could see that, and a test should not compare the banner byte by byte.

A test should pin down that `productPicture` returns a pixmap of the requested size with a ratio of 1, and that at a scale of 1 the label still holds a 258 by 95 banner. A test for scaled displays would have to start the application with a scale factor of 2 and render the shown box, checking for a 516 by 190 banner area with crisp edges. That factor applies to the whole process, so it probably needs a test program of its own.

@@ -63,10 +63,39 @@
     line(field > 0 ? 39 : 29, 30, text);
 }
 
+// Paints the product picture into the square of `size` painter units whose top left corner is
+// `corner`. The painter's own transformation decides how many device pixels that takes, so the
+// picture is as sharp as the surface it is painted on.
+void drawProductPicture(QPainter& painter, const QPointF& corner, qreal size)
+{
+    painter.save();
+    painter.translate(corner);
+    // Drawn in a 100 x 100 square.
+    painter.scale(size / 100.0, size / 100.0);
+
+    QLinearGradient tile(0, 0, 0, 100);
+    tile.setColorAt(0, QColor(58, 128, 204));
+    tile.setColorAt(1, QColor(28, 76, 146));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tile);
+    painter.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
+
+    // The back sheets are drawn first so that each nearer sheet covers them. Each step moves 11
+    // units left and 10 down, and only the front sheet carries lines and a field.
+    drawSheet(painter, QRectF(40, 10, 44, 56), QColor(214, 226, 242), false, 0);
+    drawSheet(painter, QRectF(29, 20, 44, 56), QColor(234, 241, 250), false, 0);
+    drawSheet(painter, QRectF(18, 30, 44, 56), Qt::white, true, 24);
+    painter.restore();
+}
+
 // The wide picture of the about box: the product picture, an arrow, and a row of generated files.
-QPixmap aboutBanner()
-{
-    QPixmap banner(kBannerWidth, kBannerHeight);
+// It has the resolution of the screen `target` is on. Every position and size below is in logical
+// pixels, which the painter maps to the device pixels of the pixmap.
+QPixmap aboutBanner(const QWidget* target)
+{
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap banner(QSize(kBannerWidth, kBannerHeight) * ratio);
+    banner.setDevicePixelRatio(ratio);
     banner.fill(Qt::transparent);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +108,9 @@
     painter.drawRoundedRect(QRectF(0, 0, kBannerWidth, kBannerHeight), 8, 8);
 
     // At (8, 7) an 81-pixel picture leaves 7 pixels above and below in the 95-pixel banner, so it
-    // sits vertically centred.
-    painter.drawPixmap(8, 7, productPicture(81));
+    // sits vertically centred. It is painted rather than copied from a pixmap, which would have to
+    // be resampled at a fractional ratio.
+    drawProductPicture(painter, QPointF(8, 7), 81);
 
     // The arrow: one template becomes many files.
     painter.setPen(QPen(QColor(40, 86, 150), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -134,21 +164,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 100 x 100 square.
-    painter.scale(picture.width() / 100.0, picture.height() / 100.0);
-
-    QLinearGradient tile(0, 0, 0, 100);
-    tile.setColorAt(0, QColor(58, 128, 204));
-    tile.setColorAt(1, QColor(28, 76, 146));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
-
-    // The back sheets are drawn first so that each nearer sheet covers them. Each step moves 11
-    // units left and 10 down, and only the front sheet carries lines and a field.
-    drawSheet(painter, QRectF(40, 10, 44, 56), QColor(214, 226, 242), false, 0);
-    drawSheet(painter, QRectF(29, 20, 44, 56), QColor(234, 241, 250), false, 0);
-    drawSheet(painter, QRectF(18, 30, 44, 56), Qt::white, true, 24);
+    drawProductPicture(painter, QPointF(0, 0), picture.width());
     return picture;
 }
 
@@ -181,7 +197,9 @@
     AboutImage = new QLabel(this);
     AboutImage->setObjectName(QStringLiteral("AboutImage"));
     AboutImage->setFixedSize(kBannerWidth, kBannerHeight);
-    AboutImage->setPixmap(aboutBanner());
+    // The box is not on a screen yet, so this ratio is only Qt's assumption. showEvent draws the
+    // banner again for the real one.
+    AboutImage->setPixmap(aboutBanner(AboutImage));
 
     Label5 = new QLabel(tr("Stencilor"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -264,6 +282,8 @@
     QDialog::showEvent(event);
     // Runs on every show, so both the splash and the About command appear centred.
     centreOnScreen(this);
+    // Centring may have moved the box to a screen of another scale than the constructor assumed.
+    AboutImage->setPixmap(aboutBanner(AboutImage));
 }
 
 void TAboutForm::sbOKClick()
@@ -273,6 +293,12 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The open box came to a screen of another scale. Older Qt versions do not report this, and
+    // there the banner keeps its resolution until the next show.
+    if (watched == AboutImage && event->type() == QEvent::DevicePixelRatioChange)
+        AboutImage->setPixmap(aboutBanner(AboutImage));
+#endif
     // A click is a left-button release over the part that was pressed.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
